The lobby screenshot test checks the top bar and the first three machines at a few points near the left and the middle, so a picture that stops short on its right side still passes. The test should also verify where each of these pictures starts and ends horizontally.

The screenshot test samples single pixels. Each of the three machines is read at `320.0f * i + 160` in row 570 and at `320.0f * i + 20` in row 400, and the top bar is read at x 960 with a background check at x 30. The comment says the machines are 320 wide and side by side, and the message on the background check says the bar is 1800 wide and centred. However, no sample lies right of a machine's middle or right of the bar's middle, so neither width is really checked.

Two wrong layouts show the gap. If the first machine covered x 0 to 200, the samples at 20 and 160 would both still match. Measuring the row gives a right end of about 200 where 320 is expected, which fails. If the bar ran from 60 to 1760, the samples at 960 and 30 would also pass, while the measured right end of about 1760 misses the expected 1860. For the correct bar, the matching columns run from 40 to 1239, which convert back to 60 and 1860.

One more sample near each right edge would be shorter, but it would only show that the colour reaches that point. Finding the first and last matching column in a row checks both ends, and a failure prints the measured position. I scan column centres through the existing `at`, so the flipped y axis stays in one place. When the colour is missing from the row altogether, the helper stops with its own message, because comparing ends would then be meaningless.

Not all machine edges fall on whole pixels: x 320 maps to column 213.33, so an exact comparison would be wrong. I allow 20 design units, the same inset the row 400 samples already use, which is still tight enough to catch both layouts above. The scan keeps only the outermost matching columns, so it does not claim that the colour is unbroken between them. The existing point checks all stay. The new expectations rely on the widths the test already states, and those probably follow from the layer's own layout.

@@ -69,6 +69,22 @@
     static Color4B at(const Screenshot& shot, float x, float y) {
         return shot.at(static_cast<int>(x * 2 / 3), kShotHeight - 1 - static_cast<int>(y * 2 / 3));
     }
+    // In the design row `y`, `color` first shows at `left` and last at `right`, give or take 20.
+    static void expectSpan(const Screenshot& shot, float y, const Color4B& color, float left, float right,
+                           const char* what) {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < shot.width; ++column) {
+            // The middle of the column, as a design x.
+            if (at(shot, (column + 0.5f) * 1.5f, y) == color) {
+                first = first < 0 ? column : first;
+                last = column;
+            }
+        }
+        ASSERT_GE(first, 0) << what << " does not show in row " << y;
+        EXPECT_NEAR(first * 1.5f, left, 20) << what << ", left end";
+        EXPECT_NEAR((last + 1) * 1.5f, right, 20) << what << ", right end";
+    }
 };
 
 TEST_F(LobbyScreenshotTest, shows_the_machine_list_the_top_bar_and_the_coin_counter) {
@@ -82,9 +98,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(at(shot, 320.0f * i + 160, 570), kMachines[i]) << kMachinesTags[i];
         EXPECT_EQ(at(shot, 320.0f * i + 20, 400), kMachines[i]) << kMachinesTags[i];
+        expectSpan(shot, 570, kMachines[i], 320.0f * i, 320.0f * (i + 1), kMachinesTags[i]);
     }
     EXPECT_EQ(at(shot, 960, 1075), kTopBar);
     EXPECT_EQ(at(shot, 30, 1075), kBackground) << "the top bar is 1800 wide, centred";
+    expectSpan(shot, 1075, kTopBar, 60, 1860, "the top bar");
     // "1,250,000": nine glyphs 24 apart, centred on (470, 1010).
     int lit = 0;
     for (float x = 470 - 4.5f * 24; x < 470 + 4.5f * 24; x += 3) {
